The tests that fuse repeated stratum codes put the repeated code in hole 1; hole 2 only ever carries codes that occur once. A mistake confined to hole 2, such as reading the wrong hole's strata or the wrong index range, could pass them unnoticed. Please cover hole 2 as well: which code is fused first, when the envelope's code blocks fusing, and the named wedge that a repeated code leaves. Also cover a code repeated in both holes, and a region that takes in only one of the occurrences. The existing expectations for hole 1 must stay.

Fusing has a side to it, because a region holds one index range per hole and the runs are built for one of them. `Runs` already takes a `side` argument that defaults to `true`, which means hole 1. `Fused` has no such argument: it calls `Runs(region)` and then passes a literal `true` to `xkl::BuildFusedRuns`. So a test cannot ask for the fused runs of hole 2 through this helper, however it sets up the region.

`LoadCodes` has the same limit one step earlier. It places the given strata in the first borehole and gives the second a single stratum Z. Even with a side argument on `Fused`, hole 2 would have one stratum and nothing to fuse. Both helpers need the choice of hole, and the tests then need to use it.

I give each helper a `side` parameter with the default `true`, in the same sense as in `Runs`. Existing calls such as `LoadCodes(strata)` and `Fused(region)` keep their meaning. In `LoadCodes` the plan positions stay at 0 and 80 m and only the layer lists change places, so hole 2 gets exactly the elevations that hole 1 gets today. That matters for the tolerance cases, where B is 2.50001 thick and C is 2.5: equal elevations give equal rounding, so the expected code has to be the same.

The alternative is a fixture member that remembers which hole was loaded, so that `Runs` and `Fused` could follow it silently. I prefer the explicit argument, because the region passed next to it must also put the long range on the right hole, and a reader should see both at the call. I also decide against a separate parameterised fixture. Two helpers with a default argument are enough, and the hole 1 expectations stay where they are.

For the choice of the first code, I run each entry of `cases` once per side. The region is `Region(0, 6, 0, 1)` for hole 1 and `Region(0, 1, 0, 6)` for hole 2, and `Code(expected)` is compared in both passes. The trace message now names the hole besides the thicknesses of B and C, since otherwise a failure would not tell which of the two passes it belongs to.

A concrete input is the first entry of `cases`. Today `Fused(Region(0, 6, 0, 1))` is expected to give `A[0,1) B[1,5)* C[5,6) `, and nothing states the counterpart for the other hole. With the new lines the same strata sit in hole 2, and `Fused(Region(0, 1, 0, 6), false)` has to give the same text. If the routine read hole 1 there by mistake, it would find the lone stratum Z and the comparison would fail at once.

The rule about the envelope's code deserves the same three situations in hole 2, because it depends on the order of the runs. For B, A, B inside an envelope A, `FindRepeatedDc` must find nothing, whether the region is named or not. For A, B, C, B the A lies above the first B and does not count, so the result is `A[0,1) B[1,4)* `. For B, C, B, A, B the test stops at the second B, and everything becomes `B[0,5)* `. I add these after the hole 1 checks instead of wrapping the whole test in a loop, which leaves the hole 1 lines untouched.

The wedge test shows how fusing reaches the output of `CloseUnmatchedRegion`. Today it ends with A, B, A in hole 1 against C in hole 2, which gives a named A over 0 to 3 of hole 1 and then C. I mirror this with C in hole 1 and A, B, A in hole 2. A still sorts before C, so the named wedge comes first with ranges 0, 0, 0, 3, and C follows with 0, 1, 3, 3, thinning out at the boundary below the last stratum of hole 2.

Two further cases follow from the same strata. A region over 0 to 1 and 1 to 3 holds only the lower A, so nothing is fused: B, A and C each get an unnamed wedge, B before A because the strata of one hole keep their order. This pins that only occurrences inside the region's range count. When both holes carry A, B, A, each has one fused run of the same code. The tie goes to hole 1, as the test's name says, so the ranges are 0, 3, 0, 0 and then 3, 3, 0, 3, both named.

These are new expectations on existing behaviour, so no library code has to change. The hole 2 values rest on both sides being treated alike, which the shared `side` flag makes probable and which running the tests has to confirm. I leave the lenses inside an envelope alone: their tips depend on the direction between the holes, which is a question of geometry and not of how repeated codes are fused.

@@ -21,23 +21,26 @@
 
 class StratumRunTest : public CorrelationTest {
 protected:
-  // Hole 1 from 100 m with the given codes and thicknesses; hole 2 a single stratum Z.
-  void LoadCodes(const Strata& strata) {
+  // The hole of the given side (true: hole 1) from 100 m with the given codes and thicknesses;
+  // the other hole a single stratum Z.
+  void LoadCodes(const Strata& strata, bool side = true) {
     std::vector<Layer> layers;
     double z = 100.0;
     for (const auto& [code, thickness] : strata) {
       layers.push_back({code, z -= thickness});
     }
-    Load(MakeBorehole(0.0, 0.0, 100.0, layers), MakeBorehole(80.0, 0.0, 100.0, {{L"Z", 70.0}}));
+    const std::vector<Layer> single = {{L"Z", 70.0}};
+    Load(MakeBorehole(0.0, 0.0, 100.0, side ? layers : single),
+         MakeBorehole(80.0, 0.0, 100.0, side ? single : layers));
   }
   xkl::DcRunList Runs(const DataType::_sLinkRegion& region, bool side = true) {
     xkl::DcRunList list;
     xkl::BuildDcRunList(state, list, region, side);
     return list;
   }
-  std::wstring Fused(const DataType::_sLinkRegion& region) {
-    xkl::DcRunList list = Runs(region);
-    xkl::BuildFusedRuns(state, region, true, list.vecRun);
+  std::wstring Fused(const DataType::_sLinkRegion& region, bool side = true) {
+    xkl::DcRunList list = Runs(region, side);
+    xkl::BuildFusedRuns(state, region, side, list.vecRun);
     return Describe(list);
   }
   // The interned code, -1 for a code that neither hole carries.
@@ -69,14 +72,20 @@
       {{{L"A", 5}, {L"B", 2.50001}, {L"C", 2.5}, {L"A", 5}, {L"B", 2.50001}, {L"C", 2.5}}, L"B"},
   };
   for (const auto& [strata, expected] : cases) {
-    SCOPED_TRACE(testing::Message() << "B " << strata[1].second << ", C " << strata[2].second);
-    LoadCodes(strata);
-    int32_t code = -1;
-    ASSERT_TRUE(xkl::FindRepeatedDc(Runs(Region(0, 6, 0, 1)), code));
-    EXPECT_EQ(code, Code(expected));
+    for (const bool side : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "hole " << (side ? 1 : 2) << ", B " << strata[1].second
+                                      << ", C " << strata[2].second);
+      LoadCodes(strata, side);
+      const auto region = side ? Region(0, 6, 0, 1) : Region(0, 1, 0, 6);
+      int32_t code = -1;
+      ASSERT_TRUE(xkl::FindRepeatedDc(Runs(region, side), code));
+      EXPECT_EQ(code, Code(expected));
+    }
   }
   LoadCodes(cases[0].first);
   EXPECT_EQ(Fused(Region(0, 6, 0, 1)), L"A[0,1) B[1,5)* C[5,6) ");
+  LoadCodes(cases[0].first, false);
+  EXPECT_EQ(Fused(Region(0, 1, 0, 6), false), L"A[0,1) B[1,5)* C[5,6) ");
 }
 
 TEST_F(StratumRunTest, EnvelopeCodeBeforeTheSecondOccurrenceBlocksFusing) {
@@ -92,6 +101,17 @@
   LoadCodes({{L"B", 2}, {L"C", 3}, {L"B", 2}, {L"A", 1}, {L"B", 4}});
   EXPECT_EQ(Fused(Region(0, 5, 0, 1, L"A", false, 2)), L"B[0,5)* ");
   EXPECT_EQ(Fused(Region(0, 5, 0, 1, L"A", true, 2)), L"B[0,5)* ");
+  // The same three logs in hole 2.
+  LoadCodes({{L"B", 2}, {L"A", 3}, {L"B", 2}}, false);
+  for (const bool named : {true, false}) {
+    EXPECT_FALSE(xkl::FindRepeatedDc(Runs(Region(0, 1, 0, 3, L"A", named, 2), false), code));
+  }
+  LoadCodes({{L"A", 1}, {L"B", 2}, {L"C", 3}, {L"B", 2}}, false);
+  EXPECT_EQ(Fused(Region(0, 1, 0, 4, L"A", true, 2), false), L"A[0,1) B[1,4)* ");
+  LoadCodes({{L"B", 2}, {L"C", 3}, {L"B", 2}, {L"A", 1}, {L"B", 4}}, false);
+  for (const bool named : {true, false}) {
+    EXPECT_EQ(Fused(Region(0, 1, 0, 5, L"A", named, 2), false), L"B[0,5)* ");
+  }
 }
 
 // The wedges of one region: code, named, ranges; their corners lie on the boundaries of the
@@ -135,6 +155,16 @@
   Load(MakeBorehole(0.0, 0.0, 100.0, {{L"A", 95.0}, {L"B", 90.0}, {L"A", 85.0}}),
        MakeBorehole(50.0, 0.0, 101.0, {{L"C", 93.0}}));
   Expect(0, 3, 0, 1, 0, {{L"A", true, 0, 3, 0, 0}, {L"C", false, 3, 3, 0, 1}});
+  Load(MakeBorehole(0.0, 0.0, 100.0, {{L"C", 95.0}}),
+       MakeBorehole(50.0, 0.0, 101.0, {{L"A", 96.0}, {L"B", 91.0}, {L"A", 86.0}}));
+  Expect(0, 1, 0, 3, 0, {{L"A", true, 0, 0, 0, 3}, {L"C", false, 0, 1, 3, 3}});
+  // Only the occurrences inside the region count.
+  Expect(0, 1, 1, 3, 0,
+         {{L"B", false, 0, 0, 1, 2}, {L"A", false, 0, 0, 2, 3}, {L"C", false, 0, 1, 3, 3}});
+  // Repeated in both holes, a code becomes one named wedge of each.
+  Load(MakeBorehole(0.0, 0.0, 100.0, {{L"A", 95.0}, {L"B", 90.0}, {L"A", 85.0}}),
+       MakeBorehole(50.0, 0.0, 101.0, {{L"A", 96.0}, {L"B", 91.0}, {L"A", 86.0}}));
+  Expect(0, 3, 0, 3, 2, {{L"A", true, 0, 3, 0, 0}, {L"A", true, 3, 3, 0, 3}});
 }
 
 class CloseNamedRegionTest : public CorrelationTest {
